Accepting a rewarded request in OrvelAdsSimulator::TryShowRewardedVideo is harder to follow than it should be. The test for a missing config or state checker is written twice, one nested refusal block serves two different situations, and the reward case is read from the config once to accept the request and again to choose its ending. Please simplify the method so that each decision is made once and each ending is prepared beside the callback that uses it. Callers must notice no difference: the same requests are refused, with the same "-1", log line, callbacks and event order.

TryShowRewardedVideo starts by folding five conditions into one bool, accepted. Two of them ask whether m_adsStateChecker and m_simulationConfig exist, and the other three ask whether this request may play. When accepted is false, the method has lost the reason, so the refusal block tests both pointers again to decide whether to log. A reader has to apply De Morgan's law in their head to see that the inner test is the negation of the first two terms.

These are two different situations. A missing pointer is a wiring fault and deserves an error line. A refusal by the checker, by m_isRewardShowing or by AdsRewardCase::None is ordinary behaviour and is silent in this method. I want the wiring fault to be its own early return, with the log inside it, followed by a separate condition for ordinary refusals. After the first return both pointers are known to be set, so the rest of the method can use them without further tests.

Two early returns would normally mean writing the guarded onError call twice, which would replace one duplication with another. A small function in an unnamed namespace, RefuseRequest, solves that: it calls onError with AdsErrorCodes::NOTHING_SHOWN if there is a callback. It needs no member state, so it can be a free function, and the class declaration stays untouched. Keeping a single exit with a reason variable would also work, but the reason would still have to be unpacked inside the block, which is the awkwardness I want to remove.

The order of evaluation matters here. The comment says the state checker is asked first because it may tell the player that nothing can be shown. IsAdsAvailable therefore has to be called even when m_isRewardShowing is true or the reward case is None. I store its answer in a local before looking at anything else, which makes that requirement explicit instead of leaving it to the operand order of a long && chain. When either pointer is null, IsAdsAvailable is not called today, and the early return preserves that.

The reward case is the other repeated decision. The present code calls RewardCase() in the acceptance condition and again in the final RunSimulation call, although the comment there says the outcome is fixed when the request starts. I read it once into rewardCase, right after the checker has answered, and use that value in both places. I do not read it before IsAdsAvailable, because today the config is read after that call, and an implementation of the checker could in principle change the setting. Between the two present reads there is only SetIsUnderShowing(true) and the building of the callbacks. The checker's implementation probably does not touch the reward case in SetIsUnderShowing, so the single read gives the same answer.

The endings need only a little tidying. The local checker is a copy of m_adsStateChecker that exists solely to be passed to EndingRewardedRequest twice. That function takes its shared_ptr by value, so passing the member directly gives each ending its own reference just the same. I also move success and closed next to the lambdas that capture them, so that the comment about when each one runs stands directly above the code it describes.

I considered merging the two lambdas, since both raise m_eventRewardedVideoAdClosed. Their order differs on purpose, though: the watched ending raises the event before success(), while the closed ending runs closed() first and then raises closed and canceled. A shared builder would need a flag to express that difference and would read worse than two short lambdas, so their bodies stay as they are. Both public callbacks also keep being assigned for every accepted request.

Take a request with both services present and the reward case None. Assuming the checker answers true, the present accepted is false because of its last term, the inner pointer test fails, nothing is logged here and onError receives "-1". Under the new lines, available is true, rewardCase is None, the second condition holds and RefuseRequest passes "-1" without a log line. With CloseReward instead, both forms go on to SetIsUnderShowing(true) and hand RewardClosedCallback to RunSimulation.

The null case is used in practice: a test double for the currency pendulum widget constructs the simulator with a null state checker and a null loop. A request that reaches this method with that setup gets the error line and then "-1" today, and the first early return keeps both in that order. An empty onError remains harmless, because RefuseRequest checks it before calling.

Tests should pin down the parts that a later tidy-up could disturb. A null checker should give exactly one error line and one "-1". A checker that answers true combined with None should give "-1" with no call to SetIsUnderShowing(true). A second request during a running one should still reach IsAdsAvailable before it is refused. Finally, changing the reward case after a request has been accepted should leave the ending of that request unchanged.

@@ -13,6 +13,17 @@
 namespace tidora {
 
 using AdsRewardCase = OrvelAdsSimulationConfig::AdsRewardCase;
+
+namespace {
+
+// The answer to a rewarded request that is not played; `onError` may be empty.
+void RefuseRequest(const std::function<void(const std::string&)>& onError) {
+    if (onError) {
+        onError(AdsErrorCodes::NOTHING_SHOWN);
+    }
+}
+
+}  // namespace
 
 // Leaves m_adsStateChecker null, so every request before Inject is refused through `onError`.
 OrvelAdsSimulator::OrvelAdsSimulator(DependencyContainer& container)
@@ -38,32 +49,31 @@
                                              std::function<void()> onFinishedSuccess,
                                              std::function<void(const std::string&)> onError,
                                              const std::string& placement) {
+    if (!m_adsStateChecker || !m_simulationConfig) {
+        Log::Error(
+            "OrvelAdsSimulator: no simulation config or ads state checker; rewarded request refused");
+        RefuseRequest(onError);
+        return;
+    }
+
     // The state checker is asked first: it may tell the player that nothing can be shown.
-    const bool accepted = m_adsStateChecker && m_simulationConfig &&
-                          m_adsStateChecker->IsAdsAvailable(placement) && !m_isRewardShowing &&
-                          m_simulationConfig->RewardCase() != AdsRewardCase::None;
+    const bool available = m_adsStateChecker->IsAdsAvailable(placement);
+    // Read once: it decides both whether the request plays and which ending it gets.
+    const AdsRewardCase rewardCase = m_simulationConfig->RewardCase();
     // NoInternet is refused by the checker, which asks IsRewardedVideoAvailable; None counts as
     // available there and is refused by the last condition instead. Both give the caller "-1".
-    if (!accepted) {
-        if (!m_adsStateChecker || !m_simulationConfig) {
-            Log::Error(
-                "OrvelAdsSimulator: no simulation config or ads state checker; rewarded request refused");
-        }
-        if (onError) {
-            onError(AdsErrorCodes::NOTHING_SHOWN);
-        }
+    if (!available || m_isRewardShowing || rewardCase == AdsRewardCase::None) {
+        RefuseRequest(onError);
         return;
     }
 
     m_adsStateChecker->SetIsUnderShowing(true);
 
     // Each ending also clears the checker's guard, as a real network's outcomes do.
-    std::shared_ptr<IAdsStateChecker> checker = m_adsStateChecker;
-    auto closed = EndingRewardedRequest(checker, std::move(onClosed));
-    auto success = EndingRewardedRequest(checker, std::move(onFinishedSuccess));
 
     // `success` runs the caller's callback before it clears the guard, so a request made from that
     // callback, or from a listener of the closed event, is refused as UnderShowing.
+    auto success = EndingRewardedRequest(m_adsStateChecker, std::move(onFinishedSuccess));
     RewardWatchedCallback = [this, success] {
         m_eventRewardedVideoAdClosed.Raise();
         success();
@@ -71,6 +81,7 @@
     // Here the callback precedes the events, and closed precedes canceled, as IAds promises. The
     // guard's flag is already down when they are raised, but the repeat guard and
     // m_isRewardShowing still refuse a listener's new request.
+    auto closed = EndingRewardedRequest(m_adsStateChecker, std::move(onClosed));
     RewardClosedCallback = [this, closed] {
         closed();
         m_eventRewardedVideoAdClosed.Raise();
@@ -79,8 +90,7 @@
 
     // The outcome is fixed when the request starts: changing the reward case during the delay
     // affects only later requests.
-    RunSimulation(m_simulationConfig->RewardCase() == AdsRewardCase::CloseReward ? RewardClosedCallback
-                                                                                 : RewardWatchedCallback);
+    RunSimulation(rewardCase == AdsRewardCase::CloseReward ? RewardClosedCallback : RewardWatchedCallback);
 }
 
 void OrvelAdsSimulator::RunSimulation(std::function<void()> ending) {
